The reset values of the parameter records sit in a table that is only built while the program starts. Records created during static initialization of another source file can be reset before the table exists, and then miss those values. Mistakes in the table also pass silently: a value too large for its field is cut, a field may reach past the block content, and two entries may write the same byte. Resets should give the full values however early they run, and such mistakes should stop the build. The bytes after a reset must stay as they are today.

kResetValues is a namespace-scope const std::vector. Its elements live on the heap, so it has to be constructed by dynamic initialization when the program starts. C++ gives no useful order between the dynamic initialization of different source files. The ParameterRecords constructor calls reset(), so a ParameterRecords object at namespace scope elsewhere can reach the loop over kResetValues before the vector has been constructed.

Formally, using the vector that early is undefined behaviour. In practice its storage is still zeroed and it looks empty, so the loop does nothing. For main_record::bit_rate the present lines then leave 0 where the table says 125000, and serial_baud reads 0 instead of 9600. The M-Bus interface code is still written, because it comes from a function, so the records look half initialized. Whether the program has such an early object still has to be checked, but nothing here prevents one.

The second weakness is that the table is trusted blindly. A number goes through set(), which stores only the low bytes that fit the field. If somebody changes the app_port entry of the main record from 10000 to 70000, the two-byte field receives 70000 − 65536 = 4464. The build succeeds, no assertion fires, and the wrong port ends up in the record. A field wider than four bytes has the same problem at a smaller limit, because the cast to std::uint8_t keeps only the low byte of the value.

Position mistakes are just as quiet. The byte buffer grows when a number is written beyond its end, so a field that reached past kBlockContentSize would lengthen the record instead of failing. Two entries that share a byte are resolved by list order, and the comment above the table even describes this for a field listed twice. In a table of fixed defaults I read a repeated field as a copying mistake, not as something to rely on.

Both problems come from the same cause: the data is constant, but the compiler is not told so. Field is a plain aggregate and the named fields are already inline constexpr, so ResetValue can be a constant too. Making kResetValues a constexpr array removes the initialization order question entirely, since its contents are part of the program image before any constructor runs. The same step makes every entry available to static_assert.

I considered putting the table inside a function as a local static, which would also cure the ordering. It would still be built at run time, however, and any validation would have to be a run-time assert, which disappears in release builds. Checking inside set() is no alternative either. Its contract is to store the low bytes of whatever it receives, and callers may depend on that. The stricter rule belongs to the reset data alone.

The first check asks whether a field holds its value unchanged. Width 1 allows up to 0xFF, width 2 up to 0xFFFF, and width 4 takes any std::uint32_t. A field wider than 4 must have a value of at most 0xFF, because reset() repeats it in each byte. Widths 0 and 3 are refused, since no numeric field is meant to have them. With this rule, 10000 for app_port compiles exactly as before, while 70000 stops the build with a message.

The second check requires offset plus width to stay at or below kBlockContentSize, so a field may end exactly at the end of the content. The third compares each pair of fields and rejects a pair in the same record whose byte ranges intersect. Ranges that merely touch are fine, and the layout needs that, because data_bits begins at the byte where serial_baud ends. Equal offsets in different records are fine as well.

The interface code has to take part in these checks. Today it goes to three fields through three separate set() calls after the table, which a check on kResetValues alone would miss. I therefore list the three fields in an array of their own, kInterfaceCodeFields, and let reset() loop over it. The position and overlap checks run over both arrays joined into one list of fields. That also covers the case where an entry in the table writes a byte that the interface code would then overwrite.

For the values of those three fields, both possible codes are tested: the one for product code 21, which is 224, and the one for any other product, which is 192. Both fit in one byte. These fields are written only through set(), which asserts a width of at most 4, so the check also refuses a wider field there. mbus_interface_code() has to become constexpr for this, with the same condition and results.

The bytes after a reset do not change. The table entries keep their fields, values and order, the choice between fill() and set() stays as it is, and the interface code is still stored last. For product code 21, mbus_record::interface_code reads 224 before and after, and for product code 0 it reads 192. What does change is the meaning of list order: as no two entries can share a byte, the order no longer affects the result. The comments that explain precedence must say so.

The cost is confined to compilation. The pairwise comparison is quadratic, but for a table of this size it is a few thousand simple steps, which should be well within the usual limits on constant evaluation. At run time the heap allocation and element copies at startup go away. The checks use loops instead of something more elaborate, so a failing static_assert reports which rule broke, though not which entry broke it.

A test should pin down the results rather than the mechanism. It can construct ParameterRecords for product codes 0 and 21, confirm that each record has kBlockContentSize bytes, and read back a few representative fields: bit_rate of the main record as 125000, and the three interface code fields as 192 or 224. A second reset() on a record that has been overwritten should give the same bytes as a fresh object. The table rules need no test of their own, because a violation cannot be built.

@@ -1,13 +1,19 @@
 /*
  * Holds one byte buffer per parameter record and gives access to fields by record, offset and
  * width. reset() zero-fills every record to the block content size, writes the listed reset
- * values, then the M-Bus interface code that depends on the product code. Readers then overwrite
+ * values, then the M-Bus interface code that depends on the product code. Both lists are constants
+ * checked during compilation: each value fits its field, each field lies inside the block content
+ * and no two listed fields share a byte. Readers then overwrite
  * fields through set, set_bit, set_text, set_bytes and set_address, while get, bit and address
  * read them back.
  */
 #include "compiler/parameter_records.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace braidor::compiler {
@@ -27,8 +33,10 @@
 namespace mb = mbus_record;
 namespace m2 = mbus_second_record;
 
-// Applied in list order, so a field listed twice keeps its last value.
-const std::vector<ResetValue> kResetValues = {
+// A compile-time constant, so a reset finds every value even when it runs during the static
+// initialization of another source file. The checks below keep the entries from sharing a byte, so
+// their order does not affect the result.
+constexpr ResetValue kResetValues[] = {
     // main parameter record
     {m::bit_rate, 125000}, {m::serial_baud, 9600}, {m::data_bits, 8}, {m::app_port, 10000},
     {m::second_port, 10001}, {m::third_port, 10001}, {m::serial_baud_copy, 9600},
@@ -63,7 +71,68 @@
 };
 
 // The M-Bus interface code: 224 for the M-Bus master / SNMP agent, else 192.
-std::uint32_t mbus_interface_code(int product_code) { return product_code == 21 ? 224 : 192; }
+constexpr std::uint32_t mbus_interface_code(int product_code) { return product_code == 21 ? 224 : 192; }
+
+// The fields that take the interface code.
+constexpr Field kInterfaceCodeFields[] = {mb::interface_code, mb::interface_code_copy, m2::interface_code};
+
+// Every field that reset() writes after zero-filling the records.
+constexpr auto kResetFields = [] {
+    std::array<Field, std::size(kResetValues) + std::size(kInterfaceCodeFields)> fields{};
+    std::size_t count = 0;
+    for (const ResetValue& reset : kResetValues) fields[count++] = reset.field;
+    for (const Field& field : kInterfaceCodeFields) fields[count++] = field;
+    return fields;
+}();
+
+// Whether the field stores value without losing bits. A field wider than four bytes repeats the
+// value in each byte, so there it has to fit in one.
+constexpr bool holds_value(Field field, std::uint32_t value) {
+    switch (field.width) {
+        case 1: return value <= 0xFF;
+        case 2: return value <= 0xFFFF;
+        case 4: return true;
+        default: return field.width > 4 && value <= 0xFF;
+    }
+}
+
+constexpr bool reset_values_fit() {
+    for (const ResetValue& reset : kResetValues)
+        if (!holds_value(reset.field, reset.value)) return false;
+    return true;
+}
+
+// Both possible codes are tried; the fields are written by set(), which takes widths up to 4.
+constexpr bool interface_codes_fit() {
+    for (const Field& field : kInterfaceCodeFields) {
+        if (field.width > 4) return false;
+        if (!holds_value(field, mbus_interface_code(21)) || !holds_value(field, mbus_interface_code(0)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool reset_fields_inside_content() {
+    for (const Field& field : kResetFields)
+        if (static_cast<std::size_t>(field.offset) + field.width > kBlockContentSize) return false;
+    return true;
+}
+
+constexpr bool share_a_byte(Field a, Field b) {
+    return a.record == b.record && a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
+
+constexpr bool reset_fields_disjoint() {
+    for (std::size_t i = 0; i < kResetFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kResetFields.size(); ++j)
+            if (share_a_byte(kResetFields[i], kResetFields[j])) return false;
+    return true;
+}
+
+static_assert(reset_values_fit(), "a reset value does not fit its field");
+static_assert(interface_codes_fit(), "an M-Bus interface code does not fit its field");
+static_assert(reset_fields_inside_content(), "a reset field reaches past the block content");
+static_assert(reset_fields_disjoint(), "two reset fields share a byte");
 
 }  // namespace
 
@@ -76,18 +145,16 @@
     }
     for (const ResetValue& reset : kResetValues) {
         // A field wider than four bytes cannot go through set(), which asserts a width of at most
-        // 4, so every one of its bytes takes the low byte of the value.
+        // 4, so every one of its bytes takes the value, which reset_values_fit() keeps to one byte.
         if (reset.field.width > 4)
             buffer(reset.field.record).fill(reset.field.offset, reset.field.width, static_cast<std::uint8_t>(reset.value));
         else
             set(reset.field, reset.value);
     }
-    // Written after the table so the product-dependent code is the last value stored: product code
-    // 21 gives 224 and any other code 192, in three fields.
+    // Kept out of the table because the value depends on the product: product code 21 gives 224 and
+    // any other code 192. These fields share no byte with the fields of the table.
     const std::uint32_t code = mbus_interface_code(product_code);
-    set(mb::interface_code, code);
-    set(mb::interface_code_copy, code);
-    set(m2::interface_code, code);
+    for (const Field& field : kInterfaceCodeFields) set(field, code);
 }
 
 void ParameterRecords::set(Field field, std::uint64_t value) {
